The swatch page lists the swatches of the document in one long list, and the only way to find one is to scroll. In a document with many swatches and groups that is slow. I'd like a filter field under the list that narrows it by swatch name, by paint description such as "CMYK 0, 100", or by group name, ignoring case. None should always stay listed, and a group heading should stay while any of its swatches does. Filtering must not choose a paint. A paint shown from outside must still appear selected, even if the filter had hidden its row.

The page puts `list_` in row 0 of a grid and lets `SliderField` take the next row for the tint. After that the constructor adds the None row and fills in the document's swatches. The list can only be narrowed by eye. Everything worth searching for is already on the rows, though. The row's label is the swatch name, or the paint's description if the swatch has no name, and `setToolTip(words)` puts that same description on every paint row.

The first decision is whether to hide rows or to rebuild the list for each filter text. Rebuilding would renumber the rows and `paints_`, destroy the selection and probably fire selection signals along the way. `QListView::setRowHidden` does none of that. The items, their `kPaintRole` numbers and the selection all stay in place, so filtering cannot report a chosen paint by accident. A proxy model would be the usual alternative, but `QListWidget` owns its model, so using one would mean replacing the widget.

The header needs no new member. The field can be a local `QLineEdit` in the constructor, owned by the page through the layout. Its `textChanged` signal calls a helper in the anonymous namespace that works on the list alone. That helper needs only `kPaintRole`, which tells headings from paints, because a heading carries no number under that role.

I put the field between the list and the slider, not above the list. The list keeps grid row 0 and its place ahead of the field in the tab order, so opening the page should not start to favour a text field. `SliderField` documents that it fills the next row of the grid, so creating the filter before the slider is enough to place both. It spans the same three columns as the list.

Group headings need care. If only paint rows were filtered, headings would pile up with nothing under them. If headings were filtered by the same rule as paints, a match would lose the name of its group. So the helper walks the rows in order and remembers the last heading. A heading whose own name matches lists its whole group. Otherwise the heading starts out hidden and comes back as soon as one of its swatches matches.

Take None in row 0, Red in row 1, a heading Packaging in row 2, and Cut and Fold in rows 3 and 4. Today all five rows are there whatever the user wants. With "cut" typed, rows 1 and 4 are hidden and rows 0, 2 and 3 remain, assuming no other description contains that text. With "pack" typed, row 1 is hidden and the whole Packaging group stays. The text is trimmed, so a field holding only spaces behaves like an empty one and lists everything.

None stays whatever the text is, so the loop starts at row 1. Taking the paint away should not require clearing the filter first. It also gives me a row that is always visible, and the keyboard needs one. The arrow keys start from the current row, and a list view handles a hidden current row poorly.

After filtering, the helper therefore sets the current row explicitly. It takes the selected row if there is one, and otherwise the row that was current. If that one is hidden or there is none, it falls back to row 0. It passes `QItemSelectionModel::NoUpdate`, so the selection does not change and no paint is chosen. From None, one press of Down reaches the first match. When the user clears the field, the selected row becomes current again and is scrolled into view.

Hidden rows also affect `rowOf`, which today returns the first exact match regardless of visibility. Suppose Alarm in row 1 and Brand in row 2 hold the same CMYK 0, 100, 100, 0. The user types "brand" and clicks row 2. If choosing a row leads back through `rowOf`, as it probably does, the present loop answers 1, a row the user has just filtered out. The new loop skips a hidden exact match while a listed one may still follow, so it answers 2. With nothing hidden it still answers 1, as before.

The same preference has to hold for custom colours at another tint. If a custom colour is in the document at tints 0 and 0.5 and only the second is listed, a paint at tint 0.3 has no exact match. The present code would take the first of the two rows, which is the hidden one. The new code replaces a remembered hidden row with a listed one, but never a listed row with a later one. An exact match still beats another tint even when the exact one is hidden, because naming the right swatch matters more than keeping the list short.

That leaves a paint whose only row is hidden when `show` is asked for it. Selecting a hidden row would leave the page looking as if no swatch matched. I considered clearing the filter there, but that throws away what the user typed, possibly in the middle of a slider drag. Bringing back just that row is gentler. Its heading has to come back too, or the swatch would appear to belong to whichever group is listed above it. The walk up to the heading stops at row 0 for a swatch without a group, and None is never hidden, so that case is harmless.

In `show`, the condition for selecting therefore becomes hidden or not selected. A row that is selected but filtered out must also become current again, because filtering may have moved the current row to None. `setCurrentRow` does both. For a row that is listed and already selected nothing happens, just as today.

Without a document, or with a document that lists no swatches, the list holds only None, and the field would do nothing. I disable it when the list has just one row, and the check has to come after `fill`. One thing still has to be checked in the dialog around the page: Return pressed in the field may trigger its default button. That would accept the paint as it stands and would not choose a wrong one.

Tests should cover the filter by name, by description and by group name in a different case, and check that None remains and that empty groups lose their heading. They should also check that `chosen` is not called while typing, that clicking the second of two equal paints keeps the visible one selected, and that `show` with a filtered-out paint brings back its row and heading. A last check with an empty field should confirm that every row is listed and that equal paints still resolve to the first one.

@@ -1,13 +1,15 @@
 /*
  * Lists a None paint and then the document's swatches, with disabled bold rows for group headings,
- * above a tint slider. Each paint row carries an index into paints_ under kPaintRole; headings
- * carry none, which is how rowOf skips them. Picking a row or moving the slider reports through
+ * above a filter field and a tint slider. The filter only hides rows, so their numbers stay as they
+ * are, and it chooses no paint. Each paint row carries an index into paints_ under kPaintRole;
+ * headings carry none, which is how they are told apart. Picking a row or moving the slider reports through
  * events_, while show() goes the other way and selects the row for a given paint with list signals
  * blocked. Scrolling to the first swatch waits for showEvent.
  */
 #include "SwatchPage.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -26,6 +28,52 @@
 
 constexpr int kPaintRole = Qt::UserRole;
 constexpr QSize kChip(20, 14);
+
+bool isHeading(const QListWidget& list, int row) {
+  return list.item(row)->data(kPaintRole).isNull();
+}
+
+// Looks at the label and, for a paint, at its description. An empty text is found in every row.
+bool holdsText(const QListWidget& list, int row, const QString& text) {
+  const QListWidgetItem& item = *list.item(row);
+  return item.text().contains(text, Qt::CaseInsensitive) ||
+         item.toolTip().contains(text, Qt::CaseInsensitive);
+}
+
+// Lists the paints that hold the text, and all of a group whose heading holds it. A heading stays while
+// anything under it does; None, in row 0, always stays.
+void filterRows(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int heading = -1;
+  bool wholeGroup = false;
+  for (int i = 1; i < list.count(); ++i) {
+    const bool found = holdsText(list, i, wanted);
+    if (isHeading(list, i)) {
+      heading = i;
+      wholeGroup = found;
+      list.setRowHidden(i, !found);
+      continue;
+    }
+    const bool listed = wholeGroup || found;
+    list.setRowHidden(i, !listed);
+    if (listed && heading >= 0) list.setRowHidden(heading, false);
+  }
+  // The arrow keys start at the current row, so it must be a listed one. The selection stays as it is.
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  int current = selected.isEmpty() ? list.currentRow() : list.row(selected.front());
+  if (current < 0 || list.isRowHidden(current)) current = 0;
+  list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(list.item(current));
+}
+
+// Brings back a paint that the filter has hidden, with its heading, lest it seem to lie in another group.
+void unhideRow(QListWidget& list, int row) {
+  if (!list.isRowHidden(row)) return;
+  list.setRowHidden(row, false);
+  int heading = row;
+  while (heading > 0 && !isHeading(list, heading)) --heading;
+  list.setRowHidden(heading, false);
+}
 
 }  // namespace
 
@@ -37,6 +85,11 @@
   setFocusProxy(list_);
   auto* grid = new QGridLayout(this);
   grid->addWidget(list_, 0, 0, 1, 3);
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText("Filter swatches");
+  filter->setAccessibleName("Filter swatches");
+  filter->setClearButtonEnabled(true);
+  grid->addWidget(filter, 1, 0, 1, 3);
   tint_ =
       new SliderField(*this, *grid, "&Tint:", {100, true, " %"}, [this](double ink) { setTint(1 - ink); });
   AIColor none{};
@@ -44,6 +97,9 @@
   // None is always row 0, added before any swatch, so it appears even without a document.
   addPaint("None", none, Qt::white);
   if (document != nullptr) fill(*document, colours);
+  // With None alone there is nothing to filter.
+  filter->setEnabled(list_->count() > 1);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(*list_, text); });
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (!selected.isEmpty()) choose(selected.front());
@@ -77,6 +133,7 @@
   // A swatch without a name is labelled by the description of its paint.
   auto* row = new QListWidgetItem(chipIcon({colour, paint.kind == kNoneColor}, kChip),
                                   name.isEmpty() ? words : name, list_);
+  // The filter searches the tool tip as well as the label.
   row->setToolTip(words);
   // The row keeps its position in paints_; the paint itself lives in paints_.
   row->setData(kPaintRole, static_cast<int>(paints_.size()));
@@ -93,7 +150,8 @@
   const int row = rowOf(paint);
   if (row < 0) {
     list_->clearSelection();
-  } else if (!list_->item(row)->isSelected()) {
+  } else if (list_->isRowHidden(row) || !list_->item(row)->isSelected()) {
+    unhideRow(*list_, row);
     list_->setCurrentRow(row);
   }
 }
@@ -126,18 +184,26 @@
 }
 
 int SwatchPage::rowOf(const AIColor& paint) const {
-  // An exact match wins; otherwise the first row with the same custom colour at another tint, so a
-  // tinted custom colour still selects its swatch.
+  // An exact match wins; otherwise a row with the same custom colour at another tint, so a tinted
+  // custom colour still selects its swatch. Among equals a listed row comes before one that the
+  // filter has hidden, and then the first.
+  int hiddenMatch = -1;
   int withOtherTint = -1;
   for (int i = 0; i < list_->count(); ++i) {
     const QVariant number = list_->item(i)->data(kPaintRole);
     if (number.isNull()) continue;
     const AIColor& candidate = paints_[number.toUInt()];
-    if (isSamePaint(candidate, paint)) return i;
+    const bool isHidden = list_->isRowHidden(i);
+    if (isSamePaint(candidate, paint)) {
+      if (!isHidden) return i;
+      if (hiddenMatch < 0) hiddenMatch = i;
+      continue;
+    }
     const bool isCustom = candidate.kind == kCustomColor && paint.kind == kCustomColor;
-    if (isCustom && candidate.c.c.color == paint.c.c.color && withOtherTint < 0) withOtherTint = i;
-  }
-  return withOtherTint;
+    if (!isCustom || candidate.c.c.color != paint.c.c.color) continue;
+    if (withOtherTint < 0 || (list_->isRowHidden(withOtherTint) && !isHidden)) withOtherTint = i;
+  }
+  return hiddenMatch >= 0 ? hiddenMatch : withOtherTint;
 }
 
 }  // namespace host
